The engine benchmarks report how long a frame takes, but not how many draw calls it needed. A slow result therefore cannot be told apart from sprites no longer batching together. Report the engine's draw calls per frame next to the timings of both engine benchmarks.

EngineFrame only loops over scene.frame(), so its result is a time and nothing else. EngineAgainstRaw hands both frames to timeAgainstRaw, which sets the counters engine_ms, raw_ms and ratio. The comparison with a raw glDrawArrays call is fair only while the engine also draws its sprites in one batch. If a change in the engine splits that batch, the frame gets slower and the output gives no hint of the reason.

The renderer already has the number: getLastDrawCallCount returns the draw calls issued by the last endFrame, one per batch. GlScene owns the renderer, so I let it write the count into the benchmark state, and both engine benchmarks share one counter name. I prefer this to failing when the count exceeds one. A limit would add a second pass condition beside the ratio, while the aim here is to explain a timing. Wrapping glDrawArrays to count calls would repeat what the renderer does and would put extra work inside the timed frame.

The count is read after the timing has finished, so it does not affect the measured time. In EngineAgainstRaw the last frame drawn is the raw one, but raw.frame() does not go through the renderer, so the value still belongs to the last engine frame. When the ratio check fails, the library probably prints the error without the counters. That is a good reason to have the count in EngineFrame too, since EngineFrame has no such check.

If all 500 sprites of the scene go out in one batch, EngineFrame shows only its time today and will also show draw_calls as 1. If every sprite became its own batch, today's output would just be a larger time, whereas the new output would show draw_calls as 500. With a raw frame of 2.0 ms and an engine frame of 2.4 ms, EngineAgainstRaw still passes with a ratio of 1.2 and gains the count. What to check is that the counter appears in both results and that the existing three counters keep their names.

@@ -82,6 +82,14 @@
         context_->finish();
     }
     void finish() const { context_->finish(); }
+
+    // Reports the glDrawArrays calls of the last engine frame as the counter draw_calls. The
+    // sprites share one atlas and one blend mode, so a single batch should hold them all; a higher
+    // count means that batching broke up, which slows the frame by itself.
+    void reportDrawCalls(benchmark::State& state) const
+    {
+        state.counters["draw_calls"] = renderer_->getLastDrawCallCount();
+    }
 
 private:
     std::unique_ptr<mw::EglPbufferContext> context_;
@@ -182,6 +190,8 @@
     for (auto _ : state) {
         scene.frame();
     }
+    // After the loop, so that it is not timed.
+    scene.reportDrawCalls(state);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +214,9 @@
     timeAgainstRaw(
         state, [&scene] { scene.frame(); }, [&raw] { raw.frame(); }, kAllowedRatio,
         "the engine costs more than 1.25 times the raw glDrawArrays call");
+    // The raw frames bypass the renderer, so although one of them came last, the count is still
+    // that of the last engine frame.
+    scene.reportDrawCalls(state);
 }
 BENCHMARK(EngineAgainstRaw)->Unit(benchmark::kMillisecond);
 
